When the host shell cannot be run, RunHostShell returns -1 and gives no cause. A mistyped SHELL, a shell without execute permission, a host directory that has disappeared and a failed pipe or fork all look the same, so the user cannot tell what to correct. Have a failed start write one line to standard error that names what failed, with the path for a directory or shell, and the system's error text. The return value stays -1. If the pipe cannot be opened, the interrupt and quit keys must also keep their earlier handling.

RunHostShell already separates a shell that never started from one that ran and ended with a status of its own. The child writes a single byte to exec_report when chdir or execl returns with a failure, and a successful exec closes the pipe, so the parent reads end of file instead. That answers whether the shell started, but not why it did not. The errno of the failed call exists only in the child, and it is lost when the child reaches _exit.

Two inputs show the problem. With SHELL set to /opt/none, which does not exist, and a valid directory, chdir succeeds, execl fails with ENOENT, and the parent reads one byte. With SHELL set to /bin/sh and a directory /work/gone that has been deleted, chdir fails with ENOENT, execl is skipped, and the parent again reads one byte. In both cases started is false and the function ends with -1, although one user has to correct a variable and the other has to change directory.

The pipe is the natural carrier for the missing facts, because it exists for this report and the parent already waits on it. The child therefore sends a StartFailure, which holds the step it had reached and the errno of that step. The step is needed because ENOENT alone fits both examples. It starts as kEnterDirectory and becomes kRunShell once chdir has succeeded, so it is correct whichever call fails. The errno is copied straight after the failed call, before write can change it.

Encoding the cause in the child's exit status is the other option that suggests itself, since the child already leaves with kExecFailed. An exit status has only eight bits, and a real shell may end with any of those values, which is the confusion that the pipe was introduced to avoid. Printing from the child would also work, but then failures of pipe2 and fork would need a second route. I prefer the parent to write every message through one small helper, ReportFailure.

The function's result cannot carry the cause either. The header promises the shell's exit status, or -1 when the shell could not be run, and a test compares the result with -1. Different negative numbers would break that promise, and an extra parameter would need a change to the header. Writing to standard error inside RunHostShell keeps the signature and the result, and the function already prints the return line itself. A caller that calls it directly gets the explanation too.

With the new lines, the first example prints "COMMAND: shell /opt/none: No such file or directory", and the second prints "COMMAND: directory /work/gone: No such file or directory", given the usual English error texts. Both calls still return -1. A shell file without execute permission gives the same form with "Permission denied". A successful exec still delivers zero bytes, so neither branch that reports is taken and nothing extra is printed.

The failures outside the child need care as well. If fork fails, its errno has to be reported before the parent closes the write end, because close may overwrite it, so the check stands directly after the fork. If read itself returns a negative value, the StartFailure holds nothing from the child, and its zeroed step would wrongly blame the directory. That case is therefore tested first and reported as a pipe error. As today, such a read counts as not started.

The pipe2 branch has a second defect that matters as soon as this path is treated as a proper failure. SIGINT and SIGQUIT are set to SIG_IGN before the pipe is opened, and the early return does not restore them, so the program would carry on with both keys dead. I could restore them in that branch, but opening the pipe before touching the signals is simpler, because at that return there is nothing to undo. The descriptors are still opened with O_CLOEXEC and still exist before the fork, so the exec test works as before.

Sending a struct instead of one byte raises the question of partial transfers. StartFailure is two ints, and a pipe write of at most PIPE_BUF bytes is atomic, so the parent cannot receive half of it. Both ends belong to the same program on either side of a fork, so layout and byte order agree. Giving StartStep the underlying type int also avoids sending padding bytes.

A test should capture standard error and set SHELL to a missing path, then expect -1 and a line containing that path. A second test should pass a missing directory with a working shell and expect the directory in the line, which pins down the step as well as the errno. A third should run a shell that exits normally and expect no such line. The header says that the screen is drawn again after the shell, so whether the line stays readable on a real terminal still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,21 @@
 
 constexpr uint16_t kImageParagraphs = 0x0100;
 constexpr int kExecFailed = 127;
+
+// The call that the child had reached when it failed.
+enum class StartStep : int { kEnterDirectory, kRunShell };
+
+// What the child sends when the shell does not start. Far smaller than PIPE_BUF, so the pipe
+// never delivers a part of it.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that call
+};
+
+// One line on standard error, e.g. "COMMAND: shell /bin/zsh: Permission denied".
+void ReportFailure(const std::string& subject, int error) {
+  std::fprintf(stderr, "COMMAND: %s: %s\n", subject.c_str(), std::strerror(error));
+}
 
 class CommandShell : public ProgramImage {
  public:
@@ -54,6 +70,15 @@
   // Without the flush the line could stay buffered until after the shell's own output.
   std::fflush(stdout);
 
+  // A pipe that closes on a successful exec tells a shell that could not be
+  // started from one that ended with any status of its own. It is opened before
+  // the signals are touched, so a failure here has no handling to put back.
+  int exec_report[2];
+  if (pipe2(exec_report, O_CLOEXEC) != 0) {
+    ReportFailure("pipe", errno);
+    return -1;
+  }
+
   // As system() does: the keys that interrupt belong to the shell meanwhile.
   struct sigaction ignore {
   }, old_interrupt{}, old_quit{};
@@ -61,19 +86,21 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_interrupt);
   sigaction(SIGQUIT, &ignore, &old_quit);
-  // A pipe that closes on a successful exec tells a shell that could not be
-  // started from one that ended with any status of its own.
-  int exec_report[2];
-  if (pipe2(exec_report, O_CLOEXEC) != 0) return -1;
   const pid_t child = fork();
+  // Reported at once, because the close() below may overwrite errno.
+  if (child < 0) ReportFailure("fork", errno);
   if (child == 0) {
     // Ignored signals stay ignored across exec, so the child puts the earlier handling back first.
     sigaction(SIGINT, &old_interrupt, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    if (chdir(directory.c_str()) == 0)
+    StartFailure failure{StartStep::kEnterDirectory, 0};
+    if (chdir(directory.c_str()) == 0) {
+      failure.step = StartStep::kRunShell;
       execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-    const char failed = 1;
-    while (write(exec_report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    // Only reached after a failed call, whose errno this still is.
+    failure.error = errno;
+    while (write(exec_report[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
     }
     _exit(kExecFailed);
   }
@@ -81,9 +108,17 @@
   close(exec_report[1]);
   int status = -1;
   if (child > 0) {
-    char failed = 0;
-    // Zero bytes is end of file, so exec succeeded; one byte means that chdir or exec failed.
-    const bool started = read(exec_report[0], &failed, 1) == 0;
+    StartFailure failure{};
+    // Zero bytes is end of file, so exec succeeded; a StartFailure means that chdir or exec failed.
+    const ssize_t received = read(exec_report[0], &failure, sizeof(failure));
+    const bool started = received == 0;
+    if (received < 0) {
+      ReportFailure("pipe", errno);
+    } else if (received > 0) {
+      ReportFailure(failure.step == StartStep::kEnterDirectory ? "directory " + directory.string()
+                                                               : "shell " + shell,
+                    failure.error);
+    }
     int waited = 0;
     while (waitpid(child, &waited, 0) < 0 && errno == EINTR) {
     }
